The service-name helpers treat parts of labels as whole ones. With domain "consul", resolve_name cuts "web.myconsul" to "web.m", and a service called "web.service-mesh" is split in the middle of its name. get_canonical_name takes "web.myconsul" for a qualified name, and it appends a second service part to "web.service.dc2" and to a qualified name written with a final dot. Names should be matched on label boundaries. A service part or data centre already present should be kept, and a final dot tolerated, so that lookups ask for the intended service. Plain and fully qualified names must give what they give today.

Both name helpers work on dotted names but compare them as plain character sequences. resolve_name asks EndsWith whether the name ends in the domain, and then it erases the domain together with whatever character precedes it. That is correct only when the preceding character is a dot, and nothing checks for one. The search for SERVICE_SUFFIX has the mirror-image weakness: rest.find accepts ".service" even when more letters of the same label follow it.

The domain case is easy to follow with domain "consul" and data centre "dc1". "web.myconsul" has 12 characters and ends in the 6 characters of "consul", so the present code erases from position 5 and leaves "web.m". The result is the pair "web.m" and "dc1", a service that nobody named. With a label check, the character at position 5 is "y" and not ".", so the name is not in the domain and the pair becomes "web.myconsul" and "dc1".

The suffix case does more harm, because it corrupts both halves. For "web.service-mesh.service.dc2.consul" the domain is removed correctly, but the first ".service" is found at position 3. The service becomes "web", and the data centre becomes "mesh.service.dc2", since the code skips the suffix and one character, here a hyphen. The search should reject position 3 and go on to position 16, where a dot follows the suffix. That gives "web.service-mesh" and "dc2".

get_canonical_name shares the loose domain test, so it returns "web.myconsul" untouched as if it were already qualified. It also ignores two forms that resolve_name understands. "web.service.dc2" becomes "web.service.dc2.service.dc1.consul", which carries two service parts and the wrong data centre at the end. "web.service.dc2.consul." fails the domain test because of its final dot, so it gets the whole tail appended after that dot.

I put the label rules into small helpers in the anonymous namespace, next to EndsWith. InDomain builds on EndsWith and requires that the name equals the domain or has a dot right before it. FindServiceSuffix repeats the search until the suffix is followed by a dot or by the end of the name. WithoutRootDot removes one final dot, which resolve_name already does inline and get_canonical_name now needs as well. I could put the dot check straight into EndsWith, but its name promises a plain suffix comparison, and the label rule deserves a name of its own.

For the suffix I considered searching from the end with rfind. That would also cope with "web.service-mesh.service.dc2", but it would change which match wins when a name holds two whole service labels. Taking the first whole label leaves that choice as it is and rejects only the matches that are not labels. The offset arithmetic for the data centre can stay, because the one skipped character is now known to be a dot whenever anything follows the suffix.

For get_canonical_name, the simplest way to respect an existing service part is to let resolve_name split the name and to build the result from the two halves. "web.service.dc2" then gives "web" and "dc2", and the result is "web.service.dc2.consul". "web.service" takes the configured data centre and becomes "web.service.dc1.consul". A bare "svc" still splits into "svc" and "dc1", so it still gives "svc.service.dc1.consul". There is no recursion to worry about, since resolve_name does not call back.

The order of the checks in get_canonical_name matters. The name as given is tested against the domain first and returned unchanged when it matches, so "svc.service.dc1.consul" still comes back as it is. Only after that do I test the name without its final dot, and in that case I return the shorter form. Testing the given name first also covers a configured domain that itself ends in a dot: a name that already carries that domain is still returned whole. An empty domain keeps returning the name untouched, final dot included.

A few inputs deserve care. A name equal to the domain counts as being in the domain, so get_canonical_name still returns it, while resolve_name keeps its size check and does not erase it. That size check also keeps the erase position from wrapping around. A name such as "web.service.dc1.myconsul" now reports the data centre "dc1.myconsul" instead of "dc1.m". That is still probably not a real data centre, but it is what the caller wrote, and guessing further would be wrong.

Tests should pin "web.myconsul" in both helpers, the "web.service-mesh" name with and without its qualified tail, and "web.services", which must stay whole instead of shrinking to "web". For get_canonical_name I would add "web.service", "web.service.dc2" and a qualified name with a final dot. The expectations for "svc" and "svc.service.dc1.consul" already exist and have to hold as they are. Callers that compare returned names should notice a difference only for the mis-split and half-qualified forms described here.

@@ -18,6 +18,32 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `name` without the one final "." that a fully qualified name may carry.
+std::string WithoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// True when the last labels of `name` are `domain`: "web.consul" is in "consul", "web.myconsul" is
+// not. The domain itself counts as being in the domain.
+bool InDomain(const std::string& name, const std::string& domain) {
+  if (!EndsWith(name, domain)) return false;
+  return name.size() == domain.size() || name[name.size() - domain.size() - 1] == '.';
+}
+
+// The position of the first SERVICE_SUFFIX in `name` that is a whole label, so followed by "." or
+// by the end of the name; npos when there is none. "web.services" has none.
+size_t FindServiceSuffix(const std::string& name) {
+  const size_t length = std::char_traits<char>::length(SERVICE_SUFFIX);
+  size_t pos = name.find(SERVICE_SUFFIX);
+  while (pos != std::string::npos) {
+    const size_t end = pos + length;
+    if (end == name.size() || name[end] == '.') return pos;
+    pos = name.find(SERVICE_SUFFIX, pos + 1);
+  }
+  return std::string::npos;
 }
 
 // The key as a URL path: each "/"-separated segment encoded; "" when a
@@ -97,22 +123,21 @@
 }
 
 std::pair<std::string, std::string> ServiceDiscovery::resolve_name(const std::string& name) const {
-  std::string rest = name;
-  if (!rest.empty() && rest.back() == '.') rest.pop_back();
+  std::string rest = WithoutRootDot(name);
   const std::string& domain = config_.domain;
-  if (!domain.empty() && rest.size() > domain.size() && EndsWith(rest, domain)) {
-    // Drops the domain and the one character before it; rest being longer than the domain ensures
-    // that character exists.
+  if (!domain.empty() && rest.size() > domain.size() && InDomain(rest, domain)) {
+    // Drops the domain and the "." before it; rest being longer than the domain ensures that
+    // InDomain has seen that ".".
     rest.erase(rest.size() - domain.size() - 1);
   }
   std::pair<std::string, std::string> out;
-  const size_t suffix = rest.find(SERVICE_SUFFIX);
+  const size_t suffix = FindServiceSuffix(rest);
   if (suffix == std::string::npos) {
     out.first = rest;
   } else {
     out.first = rest.substr(0, suffix);
-    // dc skips the suffix and one separator: for rest = "web" + SERVICE_SUFFIX + ".dc1", out.first
-    // is "web" and out.second is "dc1".
+    // dc skips the suffix and the "." that follows it unless the name ends there: for rest = "web" +
+    // SERVICE_SUFFIX + ".dc1", out.first is "web" and out.second is "dc1".
     const size_t dc = suffix + std::char_traits<char>::length(SERVICE_SUFFIX) + 1;
     // A name that ends at the suffix names no data centre.
     if (dc < rest.size()) out.second = rest.substr(dc);
@@ -123,10 +148,15 @@
 
 std::string ServiceDiscovery::get_canonical_name(const std::string& name) const {
   const std::string& domain = config_.domain;
+  if (domain.empty() || InDomain(name, domain)) return name;
+  // A name that is in the domain but for its final "." is returned without that ".".
+  const std::string rest = WithoutRootDot(name);
+  if (InDomain(rest, domain)) return rest;
   // With domain "consul" and data centre "dc1", "web" becomes "web" + SERVICE_SUFFIX +
-  // ".dc1.consul", which resolve_name splits back into "web" and "dc1".
-  if (domain.empty() || EndsWith(name, domain)) return name;
-  return name + SERVICE_SUFFIX + "." + config_.datacenter + "." + domain;
+  // ".dc1.consul", which resolve_name splits back into "web" and "dc1". A service suffix or data
+  // centre that the name already has is kept, not repeated.
+  const std::pair<std::string, std::string> parts = resolve_name(name);
+  return parts.first + SERVICE_SUFFIX + "." + parts.second + "." + domain;
 }
 
 // The second parameter is not read; values without the marker never leave the process.
